While a diskette is being written or verified, the window shows how far the work has got, but not how long it will still take. Someone waiting beside a slow drive has to guess from the moving bar whether to stay or come back later. Please show an approximate time left for the writing, and then for the verifying, judged by the pace so far. It should appear only once the pace is known, and go away when the work is being cancelled, has ended or has stalled. The window must not change size because of it.

The progress bar has a kind called `Figures`, which stands for how far writing and verifying are. That is a position, not a duration. The row under the bar starts with a bare `addStretch()` followed by the choice buttons, so nothing in the window answers the question of how much longer. A user can only work that out by watching the bar for a while and extrapolating.

The data for an answer is already at hand. The session announces `progressChanged`, and `session_.progress()` gives optional figures with a `phase`, a `done` and a `total`. What is missing is a clock. If I remember when a phase first reported and what `done` was at that moment, then the elapsed time, multiplied by what is left and divided by what has been done since, is the estimate. No other input from the session is needed.

I want the estimate to belong to one phase at a time. Writing and verifying probably run at different speeds, and I have no basis for predicting the verifying pace while the writing is still going on. A single total for both would therefore be a guess dressed up as a measurement. So the words name the phase, "left to write" or "left to verify", and the measurement starts afresh when the phase changes. It also starts afresh if `done` ever falls back within a phase, since the old starting point would then be meaningless.

The obvious alternative is to put the time into the progress bar's own text. I prefer not to, because that text is an existing output which tests or scripts may well read, and a bar with a percentage and a sentence in it is harder to take in. A separate label named `timeLeft` leaves the bar as it is and can be found by name in the same way as the choice buttons.

Where the label goes matters, because a new row that appears halfway through the writing would make the window jump. The left end of the button row is empty space held open by the stretch, so the label goes there. While the writing runs, the Cancel button should be in the same row, and a push button is normally taller than one line of text, so the row should keep its height.

Two layout details follow from that. An empty `QLabel` can still claim a line of height, which would show in a stage without any buttons, so the label is hidden whenever it has nothing to say. The existing stretch must also stay in place behind it: if the label were the only thing filling the space, hiding it would let the buttons spread across the row. For the width, the label gets an `Ignored` horizontal size policy and a stretch factor of 1. It takes the free space but never asks the window to be wider.

The state has to live somewhere: the phase, the first and last `done`, an elapsed timer and a stall timer. These only serve the label, so a small `QLabel` subclass in the anonymous namespace holds them, and the window class needs no new members. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it as a child of the window and captures the pointer in one lambda, which is connected to the session.

That lambda listens to three signals. `progressChanged` brings new figures. `stageChanged` matters because figures may still exist after the writing has ended, and a finished session must not claim time left. `choicesChanged` matters for cancelling: once Cancel has been taken, the session should no longer offer it while the writing stops, and a countdown to completion would then be false. So the label gets figures only if the stage's bar is `Bar::Figures` and `session_.offers(Choice::Cancel)` holds. Otherwise it gets `std::nullopt`, which forgets the measurement and hides it.

Take a pass with a `total` of 1440 whose first report has `done` at 0. After 20 seconds `done` is 360. Today the window can say only that a quarter is done. With the label, the estimate is 20000 × 1080 / 360 = 60000 milliseconds, which reads "About a minute left to write". If `done` is 720 after 40 seconds, the estimate is 40000 milliseconds, and the label reads "About 40 seconds left to write".

Verifying the same diskette starts its own measurement. If it reports 0 first and 1080 after 30 seconds, then 30000 × 360 / 1080 gives 10000 milliseconds, and the label reads "About 10 seconds left to verify". The slower writing pace does not leak into that number. When `done` reaches `total`, nothing is left, and the label hides instead of showing a zero.

Early numbers are unreliable, since the first chunk may include the drive's motor starting. I therefore show nothing until three seconds of a phase have passed. This also means that a very quick target, such as the fakes a test is likely to use, finishes a phase without the label ever appearing. The wording is deliberately coarse as well: steps of five seconds up to 55 seconds, then whole minutes rounded to the nearest. A slightly uneven pace should not change the text at every report.

A stalled drive needs thought, because the label is refreshed by reports and a drive that hangs sends none. Without care, "A few seconds left to write" could stay up for as long as the drive retries. A single-shot timer, restarted whenever `done` moves forward, hides the label after ten seconds of silence. When reports resume, the estimate comes back, and because the clock kept running, the stall counts towards the pace. A repeated signal with an unchanged `done` must not restart that timer, so such a call returns early.

The arithmetic is done in `qint64`. The milliseconds of a long pass multiplied by a byte count in the millions stay far below its limit. Division by zero cannot happen either: the quotient is reached only when `done` is above the last value, which is never below the first one.

A test should pin down that `timeLeft` is hidden before the session starts and after it finishes, that it hides as soon as Cancel is chosen during writing, and that the window's height is the same before and after it appears. With a fake I/O that is slow enough to pass the three seconds, the text should end in "left to write" and later in "left to verify". The exact number should not be asserted, since it depends on the machine's timing.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,13 +18,14 @@
 
 using Stage = WriteSession::Stage;
 using Choice = WriteSession::Choice;
+using Progress = WriteSession::Progress;
 
 // What the progress bar shows in a stage.
 enum class Bar {
     Empty,   // not started: an empty bar
     Busy,    // waiting, with no end in sight
     Hidden,  // nothing to show
-    Figures, // how far writing and verifying are; busy until the writing has begun
+    Figures, // how far writing and verifying are, with the time left; busy until the writing has begun
     Result,  // at the end: "Verified", the figures where writing began, else nothing
 };
 
@@ -78,6 +80,100 @@
     return stageLooks[0];
 }
 
+// The pace of a phase is not judged before it has run this long: the first
+// chunks say little about the rest.
+constexpr qint64 settleMilliseconds = 3000;
+
+// With no step forward for this long, the time left is not known any more.
+constexpr int stallMilliseconds = 10000;
+
+// The time left in words: in steps of five seconds below a minute, in whole
+// minutes above, so that it does not change with every report.
+QString timeLeftText(qint64 milliseconds, WritePhase phase)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = (seconds + 30) / 60;
+    QString time;
+    if (seconds <= 5)
+        time = QStringLiteral("A few seconds");
+    else if (seconds <= 55)
+        time = QStringLiteral("About %1 seconds").arg((seconds + 4) / 5 * 5);
+    else if (minutes <= 1)
+        time = QStringLiteral("About a minute");
+    else
+        time = QStringLiteral("About %1 minutes").arg(minutes);
+    return time + (phase == WritePhase::Verifying ? QStringLiteral(" left to verify")
+                                                  : QStringLiteral(" left to write"));
+}
+
+// Says how long the phase under way (writing, or verifying) still takes, by
+// its own pace so far. It is hidden while it has nothing to say, so that it
+// takes no room in a stage without buttons.
+class TimeLeft final : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent);
+
+    // Takes the session's figures; none when no work is under way.
+    void showFor(const std::optional<Progress>& figures);
+
+private:
+    void showWords(const QString& words);
+
+    std::optional<WritePhase> phase_; // the phase being measured
+    qint64 firstDone_ = 0;            // where it was when the measuring began
+    qint64 lastDone_ = 0;
+    QElapsedTimer sinceFirst_;
+    QTimer stall_;
+};
+
+TimeLeft::TimeLeft(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("timeLeft"));
+    // It uses the width there is, and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stall_.setSingleShot(true);
+    stall_.setInterval(stallMilliseconds);
+    connect(&stall_, &QTimer::timeout, this, [this] { showWords(QString()); });
+    hide();
+}
+
+void TimeLeft::showFor(const std::optional<Progress>& figures)
+{
+    if (!figures) {
+        phase_.reset();
+        stall_.stop();
+        showWords(QString());
+        return;
+    }
+    const qint64 done = qint64(figures->done);
+    if (phase_ != figures->phase || done < lastDone_) {
+        // A phase begins (or begins again): measure from here.
+        phase_ = figures->phase;
+        firstDone_ = done;
+        lastDone_ = done;
+        sinceFirst_.start();
+        stall_.stop();
+        showWords(QString());
+        return;
+    }
+    if (done == lastDone_)
+        return; // no step forward: nothing new to judge by
+    lastDone_ = done;
+    stall_.start();
+
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (elapsed < settleMilliseconds)
+        return;
+    const qint64 left = qint64(figures->total) - done;
+    showWords(left > 0 ? timeLeftText(elapsed * left / (done - firstDone_), figures->phase) : QString());
+}
+
+void TimeLeft::showWords(const QString& words)
+{
+    setText(words);
+    setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 WriterWindow::WriterWindow(CommandLine commandLine, WriterEnvironment environment, QWidget* parent)
@@ -105,6 +201,11 @@
     closeButton_->setObjectName(QStringLiteral("close"));
 
     auto* buttons = new QHBoxLayout;
+    // The time left stands in the free space beside the buttons, so that the
+    // window keeps its size when it comes and goes. The stretch keeps the
+    // buttons at the right while it is hidden.
+    auto* timeLeft = new TimeLeft(this);
+    buttons->addWidget(timeLeft, 1);
     buttons->addStretch();
     for (const ChoiceButton& row : choiceButtons) {
         auto* button = new QPushButton(WriteSession::captionOf(row.choice), this);
@@ -127,6 +228,16 @@
     connect(&session_, &WriteSession::choicesChanged, this, &WriterWindow::showChoices);
     connect(&session_, &WriteSession::progressChanged, this, &WriterWindow::showProgress);
     connect(&session_, &WriteSession::finished, this, &WriterWindow::finished);
+
+    // Once Cancel is taken, the writing only stops: there is no time left to
+    // tell then, nor in a stage that shows no figures.
+    const auto showTimeLeft = [this, timeLeft] {
+        const bool running = lookOf(session_.stage()).bar == Bar::Figures && session_.offers(Choice::Cancel);
+        timeLeft->showFor(running ? session_.progress() : std::nullopt);
+    };
+    connect(&session_, &WriteSession::stageChanged, this, showTimeLeft);
+    connect(&session_, &WriteSession::choicesChanged, this, showTimeLeft);
+    connect(&session_, &WriteSession::progressChanged, this, showTimeLeft);
     showStage();
 }
 
